The controller can name the board in play by a short code and deal that board again from it. However, the controller tests never read that code, never deal from one, and never ask which level is in force. A wrong or stale code would send a player who passes a board on to a different game, and the tests would still pass.

Extend the tests to cover codes of randomly dealt boards: what they name, that they bring the board back, how moves, undo, loaded and refused boards affect them, and how a level's code is announced.

The controller declares `BoardCode()`, `DealCode()` and `LevelInForce()`, and the tests use none of the three. The closest existing check is the seed test. It compares `Deals(20261207)` with itself and with `Deals(20261208)`, so it shows that a whole session can be repeated from its seed. It says nothing about naming one board in the middle of a session and dealing that board again, which is what a player does when passing a board on.

That gap matters because of how the value is kept. The controller stores the way the board was dealt in a member of its own, apart from the board. The two can therefore drift apart: a command that replaces the board without updating the stored code leaves a code that looks valid and names some other board. No signal shows this, and no present check would notice it.

The header gives me firm expectations. A code exists for a dealt board and is absent for a board loaded from outside. `DealCode` starts a new game on the board the code names, and `LevelApplied` comes first when the code has a level's size and colours. A refused `LoadBoard` changes nothing, and after `FreeGame` every command is ignored. I assert only what follows from those statements, because these cases must hold for the controller as it stands.

The main case collects several deals and brings each one back. It takes the start board, the board after `NewGame`, and one board for each entry of `LevelPresets`, and records the code together with the rows. Then it loads a small 3 by 3 board, checks that this board has no code, and calls `DealCode` with the recorded code. The rows and the code must both match what was recorded.

The small board in between is essential. If I called `DealCode` right after reading the code, a controller that ignored the command would still have the right board in play and would pass. With a 3 by 3 board in play, an ignored command leaves the wrong rows and no code at all, so both comparisons fail. Going through the start board, `NewGame` and every level also catches a `NewGame` or `ApplyLevel` that forgets to refresh the code, since the old code would deal the previous board.

I considered turning the seed test's row list into a list of codes and rows, and decided against it. Its `EXPECT_NE` currently demands that the boards differ for two seeds. With codes in the comparison, two different codes would satisfy it even if the boards were equal, which would weaken an existing check. The seed test therefore stays as it is, and the new cases follow it.

I also leave `EncodeBoardCode` and `DecodeBoardCode` out of these cases. The letters of the text form are a separate matter from what the controller remembers, and `TBoardCode` has its own equality, so comparing the struct is direct. Winnable deals are out too: they are dealt on a thread of their own and arrive later, so they would need waiting, and their timing would blur the point here. All codes in these cases therefore have `Winnable` false.

The level test is the natural place for what a code contains. Today, after the first `ApplyLevel(2)`, it checks only that the signal carries level 2 and true. I add that `LevelInForce()` is 2 and that the code has the width, height and colours of `LevelPresets[2]`. The seed of that deal comes from an unseeded controller, so I cannot predict it. The expected value takes the seed from the code itself and pins the other four fields.

The same test then loads a 16 by 16 board with a first row of 2s and 1s everywhere else, plays (0, 0), and applies level 2 again. The present lines expect false in the signal and `Current()` equal to 1. They would accept a controller that still offers the code of the level board dealt earlier, which would be wrong because the board in play was loaded. With the new checks the level in force must still be 2 while `BoardCode()` is empty.

The history test works on a loaded board as well. It ends after an undo with `HistoryChanged` carrying true, true and `TMenuStates::Keep`. I add that the board still has no code there, so neither a move nor an undo may invent one. The opposite direction needs a dealt board: a code must survive a move, and after an undo both the rows and the code must be those of the deal. Dealing the same code after another move must give `Current()` 0 with nothing to undo or redo, because it is a new game.

Playing a move on a dealt board needs a cell that has a neighbour of its colour, and I do not want to hard-code a coordinate that depends on the generator. A small helper scans the board with `HasNeighbour` and plays the first match. If none exists it reports a failure instead of returning silently. The deal for this case uses a fixed seed on the default 8 by 8 board with 3 colours, so it is the same board on each run.

For the announcement of a level I record whether `BoardChanged` is still silent at the moment `LevelApplied` arrives. The header promises this order so that a view can size itself for the new board. Comparing counts after the call could not show the order, so a lambda looks at the spy while the signal is being delivered. With the level 2 code dealt over the 3 by 3 board, the signal must carry 2 and true. A default `TBoardCode{}` names an 8 by 8 board with 3 colours, which is no level, so dealing it must leave the level spy empty and `LevelInForce()` without a value.

Refused boards get a case of their own with two inputs. A 2 by 3 board with six cells has a width below 3, and a 3 by 3 board with eight cells is one cell short. `LoadBoard` must return false for both, and the deal in play must keep its rows and its code. A controller that cleared the code before validating the input would fail this case, even though the board on screen had not changed.

The test that frees the game during a fall already sends a move, an undo and a level to the controller afterwards, then checks that `CurrentGame()` is null. `DealCode` is a command too, so I send one there before that final check. Beyond that, the only support needed is a small struct that pairs a code with its rows, a function that reads both, and a direct include of the header that declares `TBoardCode`. Reading a missing code throws, so a deal without a code fails its test at once.

@@ -3,6 +3,7 @@
 
 #include "play/GameController.h"
 #include "model/Game.h"
+#include "play/BoardCode.h"
 #include "tests/play/ControllerHarness.h"
 
 #include <QSignalSpy>
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dealt board and the code that is to deal it again.
+struct TDeal {
+  TBoardCode Code;
+  TRows Rows;
+};
+
+// Throws, and so fails the test, when the board in play has no code.
+TDeal DealInPlay(const TGameController& Controller) {
+  return {Controller.BoardCode().value(), BoardRows(Controller.Game().CurrentMap())};
+}
+
+void PlayFirstGroup(TGameController& Controller) {
+  const TGame& Game = Controller.Game();
+  for (int Y = 0; Y < Game.Height(); ++Y)
+    for (int X = 0; X < Game.Width(); ++X)
+      if (Game.HasNeighbour(X, Y)) {
+        Controller.MakeMove(X, Y);
+        return;
+      }
+  ADD_FAILURE() << "the board has no group to play";
+}
 
 class GameControllerTest : public ::testing::Test {
 protected:
@@ -58,6 +81,7 @@
   Controller.Undo(TMenuStates::Keep);
   EXPECT_EQ(Stepped.last(), (QList<QVariant>{QVariant::fromValue(THistoryStep::Undo), true}));
   EXPECT_EQ(History.last(), (QList<QVariant>{true, true, QVariant::fromValue(TMenuStates::Keep)}));
+  EXPECT_FALSE(Controller.BoardCode().has_value()) << "a loaded board gets no code by playing";
 }
 
 // The answer to an animated move describes the board the player will see once it settles:
@@ -108,6 +132,7 @@
   Controller.MakeMove(0, 0);
   Controller.Undo(TMenuStates::Set);
   Controller.ApplyLevel(2);
+  Controller.DealCode(TBoardCode{});
   EXPECT_EQ(Controller.CurrentGame(), nullptr);
 }
 
@@ -115,6 +140,10 @@
   QSignalSpy Level(&Controller, &TGameController::LevelApplied);
   Controller.ApplyLevel(2);
   EXPECT_EQ(Level.at(0), (QList<QVariant>{QVariant::fromValue(std::size_t{2}), true}));
+  EXPECT_EQ(Controller.LevelInForce(), std::size_t{2});
+  const TBoardCode Code = Controller.BoardCode().value();
+  const TLevelPreset& Preset = LevelPresets[2];
+  EXPECT_EQ(Code, (TBoardCode{false, Preset.Width, Preset.Height, Preset.Colors, Code.Seed}));
   // A known board of the level in force, so that the move below is surely made.
   TRows Rows(16, std::string(16, '1'));
   Rows[0] = std::string(16, '2');
@@ -124,6 +153,8 @@
   Controller.ApplyLevel(2);
   EXPECT_EQ(Level.at(1), (QList<QVariant>{QVariant::fromValue(std::size_t{2}), false}));
   EXPECT_EQ(Controller.Game().Current(), 1) << "the level in force keeps its history";
+  EXPECT_EQ(Controller.LevelInForce(), std::size_t{2});
+  EXPECT_FALSE(Controller.BoardCode().has_value()) << "the loaded board is still in play";
 }
 
 // A board can be played again, or passed on, by its seed.
@@ -142,4 +173,73 @@
   EXPECT_NE(Deals(20261207), Deals(20261208));
 }
 
+// The small board loaded in between makes sure that the code, not chance, brings a board back.
+TEST(GameControllerCode, ARandomBoardComesBackByItsCode) {
+  TGameController Controller(20261207u);
+  Controller.CreateGame();
+  std::vector<TDeal> Deals{DealInPlay(Controller)};
+  Controller.NewGame();
+  Deals.push_back(DealInPlay(Controller));
+  for (std::size_t Level = 0; Level < LevelPresets.size(); ++Level) {
+    Controller.ApplyLevel(Level);
+    Deals.push_back(DealInPlay(Controller));
+  }
+  for (const TDeal& Deal : Deals) {
+    LoadBoard(Controller, {"1..", "2..", "211"});
+    ASSERT_FALSE(Controller.BoardCode().has_value());
+    Controller.DealCode(Deal.Code);
+    EXPECT_EQ(BoardRows(Controller.Game().CurrentMap()), Deal.Rows);
+    EXPECT_EQ(Controller.BoardCode(), Deal.Code);
+  }
+}
+
+TEST_F(GameControllerTest, ACodeOfALevelTellsTheLevelBeforeTheBoard) {
+  Controller.ApplyLevel(2);
+  const TBoardCode Code = Controller.BoardCode().value();
+  LoadBoard(Controller, {"1..", "2..", "211"});
+  QSignalSpy Level(&Controller, &TGameController::LevelApplied);
+  QSignalSpy Changed(&Controller, &TGameController::BoardChanged);
+  bool ToldFirst = false;
+  QObject::connect(&Controller, &TGameController::LevelApplied, &Controller,
+                   [&] { ToldFirst = Changed.isEmpty(); });
+  Controller.DealCode(Code);
+  ASSERT_EQ(Level.count(), 1);
+  EXPECT_EQ(Level.at(0), (QList<QVariant>{QVariant::fromValue(std::size_t{2}), true}));
+  EXPECT_TRUE(ToldFirst);
+  EXPECT_FALSE(Changed.isEmpty());
+
+  Level.clear();
+  Controller.DealCode(TBoardCode{}); // 8 by 8 with 3 colours, which is no level
+  EXPECT_EQ(Level.count(), 0);
+  EXPECT_FALSE(Controller.LevelInForce().has_value());
+}
+
+TEST_F(GameControllerTest, ACodeOutlastsMovesAndDealsANewGame) {
+  TBoardCode Code;
+  Code.Seed = 20261207;
+  Controller.DealCode(Code);
+  const TDeal Deal = DealInPlay(Controller);
+  PlayFirstGroup(Controller);
+  ASSERT_EQ(Controller.Game().Current(), 1);
+  EXPECT_EQ(Controller.BoardCode(), Code);
+  Controller.Undo(TMenuStates::Set);
+  EXPECT_EQ(BoardRows(Controller.Game().CurrentMap()), Deal.Rows);
+  EXPECT_EQ(Controller.BoardCode(), Code);
+
+  PlayFirstGroup(Controller);
+  Controller.DealCode(Code);
+  EXPECT_EQ(BoardRows(Controller.Game().CurrentMap()), Deal.Rows);
+  EXPECT_EQ(Controller.Game().Current(), 0);
+  EXPECT_FALSE(Controller.Game().CanUndo() || Controller.Game().CanRedo());
+}
+
+TEST_F(GameControllerTest, ARefusedBoardLeavesTheDealAndItsCode) {
+  Controller.DealCode(TBoardCode{});
+  const TDeal Deal = DealInPlay(Controller);
+  EXPECT_FALSE(Controller.LoadBoard(2, 3, std::vector<std::uint8_t>(6, 1))) << "too narrow";
+  EXPECT_FALSE(Controller.LoadBoard(3, 3, std::vector<std::uint8_t>(8, 1))) << "a cell short";
+  EXPECT_EQ(BoardRows(Controller.Game().CurrentMap()), Deal.Rows);
+  EXPECT_EQ(Controller.BoardCode(), Deal.Code);
+}
+
 } // namespace
